While a formula is evaluated, every binary operator and every function call produces a complete `TOutcome<double>`, with a `std::string` for a message, although that string stays empty unless an argument is rejected. The value is copied to the stack and the rest is thrown away. The surface pass evaluates its formulas at a great many corners, so this overhead falls in the innermost loop.

An operation that succeeds should create no message string, and an evaluation should build its outcome once, when it ends. Values, rejection messages and floating-point faults must stay exactly as they are.

The helpers that carry out a formula's operations share one result type, `TValue`, which is an alias for `TOutcome<double>`. That type holds a double, a failure flag and a `std::string`. It suits the boundary of the evaluator, where a caller wants either a value or a text to show. It does not suit a single addition inside the evaluator, where the only consumer is the next line of `Run`.

In `Run`, each binary operator and each function goes through the same sequence. The helper computes a double and wraps it in a `TValue`, `Run` asks `Ok()`, copies `Value()` into `stack[count - 1]`, and the `TValue` is then destroyed together with its empty string. An empty string probably allocates nothing, so this is not a heap problem. Still, an object several times the size of a double has to be initialised, returned through memory and destroyed for each operation, and the operation itself may be one multiplication.

The cause is that the success path pays for a representation that only the failure path needs. The messages themselves are constant character arrays such as `EvalDivisionByZero`, so a rejected argument is fully described by a pointer to one of them. A string is needed only when the evaluation stops and hands the message to its caller.

I therefore let each operation take its operand by reference, write the result over it, and return a `TRejection`, which is a plain `const char*`. The null value gets the name `Accepted`, so that a return statement says what it means and does not show a bare `nullptr`. `Reject` keeps its name and its job of building a failed outcome, but it now returns `TOutcome<double>` directly and only `Run` calls it.

The obvious alternative is a small local struct with a double and a message pointer, which would leave most helper bodies as they are. It would remove the string as well, but `Run` would still unpack a value and copy it to the place it came from after each operation. The operand's slot on the stack is already where the result belongs, so writing there directly makes the pair unnecessary and leaves `Run` with one test per operation. Another alternative is to change `TOutcome` itself so that it holds a pointer. That type serves other stages too, and their messages are not necessarily constants, so I leave it alone.

Writing over the operand needs some care, because the input disappears once the result is stored. In `Binary` and `Function` the extended copies `left` and `w` are taken before anything is written. The tangent computes its cosine from `w`, tests it, and only then assigns `v`. In `Arccos` the exact ends are handled by `v = v == 1 ? 0.0 : FormulaPi`, where the comparison is evaluated before the assignment. The second operand of `Binary` is still passed by value, so there is no aliasing between the two.

Faults need the same attention. `StoreDouble`, `Divide`, `SquareRoot` and `RoundToInt32` raise a `FloatFault` when they meet something they cannot represent. Each of those calls finishes before the assignment that uses its result, so a fault leaves the operand untouched and passes through `Run` just as it does today. Nothing catches it on the way, and the order of argument tests and arithmetic within each helper is the same, so the choice between a message and a fault does not move.

Consider a program that divides 1 by 0. At present `Run` lowers `count` to 1 and calls `Binary` with 1 and 0. The test `std::fabs(y) < Tiny` holds, `Reject` builds a `TValue` containing "Dělení nulou", and `Run` returns that object. Under the new code the same test holds and `Binary` returns the pointer `EvalDivisionByZero`, leaving the 1 in its slot. `Run` sees that the pointer is not `Accepted` and calls `Reject` with it, so the caller gets a failed outcome with the same text.

Now take the arccosine of -1. At present `Arccos` returns `FormulaPi`, 3.141592653589793, converted to a `TValue`, and `Run` copies the double out of it. Afterwards `Arccos` assigns that same constant to `v`, which is the stack slot, and returns `Accepted`. No string exists at any moment of that operation. If this is the last cell, the single outcome is built from `stack[0]` when `Run` returns.

`Power` is the one helper whose shape changes a little. Its last two statements now test for the bad base first, with `!(x > Tiny)`, and compute afterwards, which is the form the logarithm and the tangent already use. For a base of -8 and an exponent of 0.5, `RoundToInt32` gives 0, the exponent is not whole, and -8 is not greater than `Tiny`, so the result is `EvalBadPowerBase` both before and after. The whole-exponent branch keeps its two routes: up to `ShortPower` in magnitude it calls `IntPower` directly, and beyond that it goes through `RecentPowers`.

The lookups in `RecentSines`, `RecentCosines` and `RecentPowers` already return a plain double, so they fit the new form as they are. `Get` receives its argument by value, which means that assigning its result to the operand afterwards cannot disturb the key it has stored. The same argument therefore keeps finding the same result.

Unary minus is currently a special case in `Run`, probably because it cannot fail and wrapping it in a `TValue` would be wasteful. That reason no longer holds once an operation can report success with a null pointer. I move it into `Function` beside the other one-operand codes, so the default branch of `Run` has a single path. The check that at least one value is on the stack still comes before it, so a minus with nothing beneath it is still reported as `EvalBadFormula`.

Callers should notice no difference. Both `EvaluateFormula` overloads keep returning `TOutcome<double>`, and the evaluator's callers, among them the pass, its threaded variant and the command line, read that type. The functions I change all sit inside the file's own working code, and the new alias and constant are just as private to it. The comment above the helpers has to change, because it says that they give a value or a message, and that would now be false. The new one also explains why the message remains a pointer.

The tests should pin down equivalence rather than speed. Each rejecting operation deserves one case that checks its exact message, including a rejection that follows a successful operation in the same formula, since the operand now changes in place. An overflow such as the exponential of 1000 should still throw a `FloatFault` on repeated evaluation. The exact ends of arcsine and arccosine, a tangent at an ordinary angle, and a doubled unary minus cover the places where the operand is both read and overwritten. The gain itself belongs to the formula benchmark, and I make no claim about its size until it has been measured.

@@ -14,13 +14,18 @@
 // and so does a cosine under the tangent.
 constexpr Extended Tiny = 1e-15L;
 
-// The helpers below give a value, or the message of a rejected argument; a
-// fault they do not test for leaves as a FloatFault.
-using TValue = TOutcome<double>;
-
-TValue Reject(const char* message)
-{
-    return TValue::Failure(message);
+// An operation below writes its value over its first operand and gives
+// Accepted, or leaves the operand alone and gives the message of the rejected
+// argument; a fault it does not test for leaves as a FloatFault. The message
+// stays a pointer to a constant text until Run ends, so no operation builds a
+// TOutcome, and the string in it, for a value that only goes on the stack.
+using TRejection = const char*;
+constexpr TRejection Accepted = nullptr;
+
+// The outcome of a whole evaluation that ends with that message.
+TOutcome<double> Reject(TRejection message)
+{
+    return TOutcome<double>::Failure(message);
 }
 
 // sinl and cosl reduce an argument beyond pi/4 by a long multi-word division
@@ -66,100 +71,118 @@
 // Below this many factors a whole power is cheaper to redo than to look up.
 constexpr int32_t ShortPower = 64;
 
-TValue Power(double x, double y)
+TRejection Power(double& x, double y)
 {
     if (std::fabs(x) < Tiny && y < 0)
-        return Reject(EvalBadPowerBase);
+        return EvalBadPowerBase;
     // A whole exponent takes repeated multiplication, which also serves a
     // negative base; an exponent beyond the 32-bit range faults right here.
     const int32_t n = RoundToInt32(y);
     if (y == n) {
         if (n >= -ShortPower && n <= ShortPower)
-            return IntPower(x, n);
-        return RecentPowers.Get(x, n, [n](Extended base) {
-            return IntPower(static_cast<double>(base), n);
-        });
-    }
-    if (x > Tiny)
-        return StoreDouble(std::exp(static_cast<Extended>(y) * std::log(static_cast<Extended>(x))));
-    return Reject(EvalBadPowerBase);
-}
-
-TValue Binary(uint8_t kind, double x, double y)
+            x = IntPower(x, n);
+        else
+            x = RecentPowers.Get(x, n, [n](Extended base) {
+                return IntPower(static_cast<double>(base), n);
+            });
+        return Accepted;
+    }
+    if (!(x > Tiny))
+        return EvalBadPowerBase;
+    x = StoreDouble(std::exp(static_cast<Extended>(y) * std::log(static_cast<Extended>(x))));
+    return Accepted;
+}
+
+TRejection Binary(uint8_t kind, double& x, double y)
 {
     const Extended left = x;
     switch (kind) {
-    case '+': return StoreDouble(left + y);
-    case '-': return StoreDouble(left - y);
-    case '*': return StoreDouble(left * y);
+    case '+': x = StoreDouble(left + y); break;
+    case '-': x = StoreDouble(left - y); break;
+    case '*': x = StoreDouble(left * y); break;
     case '/':
         if (std::fabs(y) < Tiny)
-            return Reject(EvalDivisionByZero);
-        return StoreDouble(Divide(left, y));
+            return EvalDivisionByZero;
+        x = StoreDouble(Divide(left, y));
+        break;
     default: return Power(x, y);
     }
+    return Accepted;
 }
 
 // arctan(v / sqrt(1 - v*v)) for |v| < 1; the ends of the range are exact.
-TValue Arcsin(double v)
-{
-    if (v == 1 || v == -1)
-        return v * FormulaHalfPi;
+TRejection Arcsin(double& v)
+{
+    if (v == 1 || v == -1) {
+        v = v * FormulaHalfPi;
+        return Accepted;
+    }
     if (!(std::fabs(v) < 1))
-        return Reject(EvalBadArcsinArgument);
+        return EvalBadArcsinArgument;
     const Extended w = v;
-    return StoreDouble(std::atan(Divide(w, SquareRoot(1 - w * w))));
-}
-
-TValue Arccos(double v)
-{
-    if (v == 1 || v == -1)
-        return v == 1 ? 0.0 : FormulaPi;
+    v = StoreDouble(std::atan(Divide(w, SquareRoot(1 - w * w))));
+    return Accepted;
+}
+
+TRejection Arccos(double& v)
+{
+    if (v == 1 || v == -1) {
+        v = v == 1 ? 0.0 : FormulaPi;
+        return Accepted;
+    }
     if (!(std::fabs(v) < 1))
-        return Reject(EvalBadArccosArgument);
+        return EvalBadArccosArgument;
     const Extended w = v;
-    return StoreDouble(FormulaHalfPi - std::atan(Divide(w, SquareRoot(1 - w * w))));
-}
-
-TValue FactorialOf(double v)
+    v = StoreDouble(FormulaHalfPi - std::atan(Divide(w, SquareRoot(1 - w * w))));
+    return Accepted;
+}
+
+TRejection FactorialOf(double& v)
 {
     if (v < 0)
-        return Reject(EvalBadFactorialArgument);
+        return EvalBadFactorialArgument;
     const int32_t n = RoundToInt32(v);
     if (v != n)
-        return Reject(EvalBadFactorialArgument);
-    return Factorial(n);
-}
-
-TValue Function(uint8_t kind, double v)
+        return EvalBadFactorialArgument;
+    v = Factorial(n);
+    return Accepted;
+}
+
+// Every operation on one operand, the unary minus among them.
+TRejection Function(uint8_t kind, double& v)
 {
     const Extended w = v;
     switch (kind) {
-    case OpSin: return RecentSines.Get(v, 0, [](Extended x) { return StoreDouble(std::sin(x)); });
-    case OpCos: return RecentCosines.Get(v, 0, [](Extended x) { return StoreDouble(std::cos(x)); });
-    case OpExp: return StoreDouble(std::exp(w));
-    case OpArctan: return StoreDouble(std::atan(w));
-    case OpSqr: return StoreDouble(w * w);
-    case OpAbs: return std::fabs(v);
+    case OpUnaryMinus: v = -v; break;
+    case OpSin: v = RecentSines.Get(v, 0, [](Extended x) { return StoreDouble(std::sin(x)); }); break;
+    case OpCos: v = RecentCosines.Get(v, 0, [](Extended x) { return StoreDouble(std::cos(x)); }); break;
+    case OpExp: v = StoreDouble(std::exp(w)); break;
+    case OpArctan: v = StoreDouble(std::atan(w)); break;
+    case OpSqr: v = StoreDouble(w * w); break;
+    case OpAbs: v = std::fabs(v); break;
     case OpLn:
         if (!(w > Tiny))
-            return Reject(EvalBadLogArgument);
-        return StoreDouble(std::log(w));
+            return EvalBadLogArgument;
+        v = StoreDouble(std::log(w));
+        break;
     case OpTan: {
         const Extended cosine = std::cos(w);
         if (!(std::fabs(cosine) > Tiny))
-            return Reject(EvalUndefinedTangent);
-        return StoreDouble(Divide(std::sin(w), cosine));
+            return EvalUndefinedTangent;
+        v = StoreDouble(Divide(std::sin(w), cosine));
+        break;
     }
     case OpSqrt:
         if (v < 0)
-            return Reject(EvalNegativeRoot);
-        return StoreDouble(SquareRoot(w));
+            return EvalNegativeRoot;
+        v = StoreDouble(SquareRoot(w));
+        break;
     case OpArcsin: return Arcsin(v);
     case OpArccos: return Arccos(v);
     case OpFactorial: return FactorialOf(v);
-    default: return Reject(EvalBadFormula);
-    }
+    default: return EvalBadFormula;
+    }
+    return Accepted;
 }
 
 // Walks the cells up to the end mark on a fixed stack, one switch on each
@@ -167,7 +190,7 @@
 // overflow 256 places; an operation that finds too few values, or a kind no
 // compiler writes, is reported as a malformed program rather than read past
 // the bottom.
-TValue Run(const TFormulaVariables& at, const TFormulaProgram& program)
+TOutcome<double> Run(const TFormulaVariables& at, const TFormulaProgram& program)
 {
     double stack[ProgramCells];
     int32_t count = 0;
@@ -193,20 +216,14 @@
             if (count < 2)
                 return Reject(EvalBadFormula);
             --count;
-            if (TValue value = Binary(kind, stack[count - 1], stack[count]); value.Ok())
-                stack[count - 1] = value.Value();
-            else
-                return value;
+            if (const TRejection message = Binary(kind, stack[count - 1], stack[count]); message != Accepted)
+                return Reject(message);
             continue;
         default:
             if (count < 1)
                 return Reject(EvalBadFormula);
-            if (kind == OpUnaryMinus)
-                stack[count - 1] = -stack[count - 1];
-            else if (TValue value = Function(kind, stack[count - 1]); value.Ok())
-                stack[count - 1] = value.Value();
-            else
-                return value;
+            if (const TRejection message = Function(kind, stack[count - 1]); message != Accepted)
+                return Reject(message);
         }
     }
     if (count != 1)
